The media picture benchmark always runs both players with the same two pictures, 120 x 90 and 20000 x 20000, and ignores its command line. Measuring one player alone, or a picture between those extremes that may really be decoded, means changing the source and rebuilding. Let the arguments choose: "radio" or "web" for a player, and sizes such as "4000x3000" (each side 1 to 20000) for the pictures, measured in the order given. An argument that is neither should be named in an error, with exit code 1 and nothing measured. Without arguments the run stays as it is.

What the benchmark measures today is fixed in the body of measureAll. A local list called rows pairs the title "radio" with playRadio and "web player" with playWebVideo, and the inner loop goes over exactly ORDINARY_PICTURE and HUGE_PICTURE. The lambda in main receives a QStringList and leaves it unnamed, so whatever is typed after the program name has no effect at all. Nothing tells the person running it that the words were ignored.

That matters because the two sizes are the extremes. The small picture costs almost nothing to decode, and the huge one is meant to be refused before it is decoded. The expensive case probably lies between them, where a picture is small enough to be accepted and large enough to hurt. At four bytes per pixel, 4000 x 3000 pixels come to 48 MB decoded. The program cannot be asked about such a picture without a rebuild.

The fixed order is a second limitation. The reported growth is peakKb minus restingKb, and the resting size is taken in a process that has already run the earlier scenarios. The web player is therefore always measured after the radio player has loaded whatever GStreamer plugins and buffers it needs. Running the web player alone, or first, shows how much of its figure depends on that history.

The arguments already reach the lambda, since runGuiBenchmark hands over everything after the program name and expects false, with the reason already printed, when a benchmark could not run. So I only need to interpret them here. I prefer bare words to named options: there are just two kinds of choice, a player and a size, and the two can never be confused with each other. An option parser would add more syntax than this hand-run tool needs.

The pair list becomes a small Scenario struct with three fields: the word for the command line, the title for the printed row, and the function that plays. Two separate names are needed because the title "web player" contains a space and would have to be quoted in a shell, whereas "web" does not. Keeping the title unchanged means the rows read as they do now. The table SCENARIOS sits after the two play functions, so it can refer to them directly, and both the argument lookup and the default selection read from it.

A Selection then holds the scenarios and the sizes to measure, and measureAll loops over those two lists instead of its own constants. readSelection fills them in the order of the arguments. I do not remove duplicates, because repetition is useful in this tool: "radio 4000x3000 4000x3000" measures the same picture twice and lets the second run be compared with the first. When no player is named, both are taken in the present order, and when no size is given, the two present sizes are taken. The two defaults are independent, so "web" alone still measures both standard pictures.

Sizes need some care. The text is split at "x" and must give exactly two parts. QString::toInt returns 0 for something that is not a number, so "4000x" gives a height of 0 and "axb" gives zeros for both sides. QSize::isEmpty is true when either side is zero or negative, which rejects these cases and negative sides with one test. An upper-case "4000X3000" is a single part and is refused as well, which is acceptable because the message shows the expected form.

The upper bound is HUGE_PICTURE itself, checked by comparing the size with its boundedTo result. I want a bound because blackPngOf still has to produce the compressed bytes for every row of pixels, and a mistyped extra digit could keep the program busy for a long time before anything is measured. Its header gives 1.2 MB of data for 20000 x 20000, so up to that size the cost is known to be reasonable. Five digits per side also fit the "%5d x %-5d" columns of the table. With this rule "20000x20000" is accepted and "20001x100" is refused.

As an example, take the arguments "web 4000x3000". Under the present code they are dropped and four rows are printed: radio and web player, each with 120 x 90 and 20000 x 20000. With the new code one row appears, the web player with a 4000 x 3000 picture. For "radoi", the present code again prints the four rows, whereas the new code writes to stderr that radoi is neither a player nor a size, returns false before measureAll starts, and so the exit code is 1.

The meaning of the exit code deserves attention. Today false means that a player failed to report the huge picture's error, and only rows whose size equals HUGE_PICTURE count. I keep that condition unchanged. For an intermediate size nobody has fixed what the right outcome is: the player may refuse the picture or may decode it and show no error, so "NOT REPORTED" there is information and not a failure. If the huge picture is not among the chosen sizes, measureAll returns true, and its comment has to say that the result concerns only the players given that picture.

The parsing happens before the message handler is installed and before the fixture server exists. An invalid argument anywhere in the list therefore stops the whole run, even when valid ones precede it. That is better than measuring half of the request for many seconds and then complaining. The error goes through std::fprintf to stderr, so it does not mix with the table on stdout when that is redirected to a file.

The comment at the top has to describe the arguments and the second reason for exit code 1, and <algorithm> and <iterator> come in for the lookup. This is a program run by hand, so I would check it by hand too. No arguments should give the same four rows in the same order, "web radio" should reverse the players, and "0x90", "20001x100" and an unknown word should each end with the message and exit code 1. A run with only "120x90" should exit with 0 whatever the error column says.

@@ -10,7 +10,12 @@
 // the resident size at rest before it. The answers come from the tests' fixture server in this
 // process.
 // Build with -DCMAKE_BUILD_TYPE=Release and run by hand, on a session bus (dbus-run-session).
-// Exits 1 when a player did not report the huge picture's error.
+// The arguments choose what is measured, in the order given (one given twice is measured twice):
+// - "radio" or "web": that player, in place of both;
+// - a size such as "4000x3000", each side from 1 to 20000: a picture of that size, in place of
+//   120x90 and 20000x20000.
+// Exits 1 when a player did not report the huge picture's error, or, with nothing measured, when
+// an argument is neither a player nor a size.
 // Without a display the radio player's video goes to a fake sink; GStreamer's own choice of a video
 // sink may take DirectFB's, which crashes without a display of its own: run it with
 // GST_PLUGIN_FEATURE_RANK=dfbvideosink:NONE to compare with a build that leaves the choice to it.
@@ -26,7 +31,9 @@
 
 #include <QWebView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Orvik;
 using Test::HttpAnswer;
@@ -79,24 +86,82 @@
     return reported;
 }
 
-// Whether every player reported the huge picture's error.
-bool measureAll()
+// One player: its name on the command line, the title of its rows and what plays a picture in it.
+struct Scenario
+{
+    const char* argument;
+    const char* title;
+    bool (*play)(HttpFixtureServer& server, const QByteArray& picture);
+};
+
+const Scenario SCENARIOS[] = {{"radio", "radio", playRadio}, {"web", "web player", playWebVideo}};
+
+// What one run measures: each scenario with a picture of each size.
+struct Selection
+{
+    QList<Scenario> scenarios;
+    QList<QSize> sizes;
+};
+
+// The size written as "WIDTHxHEIGHT"; an invalid one when the text is no such size, or a side is
+// below 1 or beyond the huge picture's.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number becomes 0, and the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool inRange = !size.isEmpty() && size.boundedTo(HUGE_PICTURE) == size;
+    return inRange ? size : QSize();
+}
+
+// Reads the command line's choice, with both players and the two standard pictures where it makes
+// none. False, having said why, when an argument is neither a player nor a size.
+bool readSelection(const QStringList& arguments, Selection* pSelection)
+{
+    for (const QString& argument : arguments) {
+        const Scenario* pScenario =
+            std::find_if(std::begin(SCENARIOS), std::end(SCENARIOS), [&](const Scenario& known) {
+                return argument == QLatin1String(known.argument);
+            });
+        const QSize size = sizeFrom(argument);
+        if (pScenario != std::end(SCENARIOS)) {
+            pSelection->scenarios.append(*pScenario);
+        } else if (size.isValid()) {
+            pSelection->sizes.append(size);
+        } else {
+            std::fprintf(stderr, "%s is neither a player (radio, web) nor a size such as "
+                                 "4000x3000 with sides from 1 to %d\n",
+                         qPrintable(argument), HUGE_PICTURE.width());
+            return false;
+        }
+    }
+    if (pSelection->scenarios.isEmpty()) {
+        for (const Scenario& scenario : SCENARIOS)
+            pSelection->scenarios.append(scenario);
+    }
+    if (pSelection->sizes.isEmpty())
+        pSelection->sizes = {ORDINARY_PICTURE, HUGE_PICTURE};
+    return true;
+}
+
+// Whether every player that was given the huge picture reported its error.
+bool measureAll(const Selection& selection)
 {
     // The players' messages are not what is measured.
     qInstallMessageHandler(Bench::silence);
     CGstMediaPlayer::setAudioSinkDescription("fakesink sync=true");
     HttpFixtureServer server;
     bool hugeReported = true;
-    const QList<QPair<const char*, bool (*)(HttpFixtureServer&, const QByteArray&)>> rows = {
-        {"radio", playRadio}, {"web player", playWebVideo}};
-    for (const auto& row : rows) {
-        for (const QSize& size : {ORDINARY_PICTURE, HUGE_PICTURE}) {
+    for (const Scenario& scenario : selection.scenarios) {
+        for (const QSize& size : selection.sizes) {
             const QByteArray picture = pictureOf(size);
             const Bench::Measure played =
-                Bench::measure([&] { return row.second(server, picture); });
+                Bench::measure([&] { return scenario.play(server, picture); });
             std::printf("%-10s %5d x %-5d picture (%5lld KB): +%7.1f MB, peak %7.1f MB, "
                         "stall %4lld ms, error %s\n",
-                        row.first, size.width(), size.height(), qint64(picture.size() / 1024),
+                        scenario.title, size.width(), size.height(), qint64(picture.size() / 1024),
                         Bench::megabytes(played.peakKb - played.restingKb),
                         Bench::megabytes(played.peakKb), played.stallMs,
                         played.finished ? "reported" : "NOT REPORTED");
@@ -112,5 +177,8 @@
 
 int main(int argc, char** argv)
 {
-    return Bench::runGuiBenchmark(argc, argv, [](const QStringList&) { return measureAll(); });
+    return Bench::runGuiBenchmark(argc, argv, [](const QStringList& arguments) {
+        Selection selection;
+        return readSelection(arguments, &selection) && measureAll(selection);
+    });
 }
